The properties dialog tests apply changed line settings only in one combination, and only with the line closed. A list wired to the wrong field, or a choice that is saved but does not reach an open line, could slip through. Cover each of the four line lists changed alone, flow options 0 to 3, and echo switched in both directions, with open-line cases that read back what the wire received. Moving to the last port and cancelling after changing every list and the flow option should be pinned down too, so regressions show up by name.

The weak spot is choicesApplied. It builds its Bench with the second argument false, so the line is closed, and then changes all four line lists, the flow option and the echo option together before it clicks OK. The result is compared with one string, 9600,E,7,1.5, and with handshaking 2 on the control. That proves one combination on a closed line and leaves two questions open: whether each list acts alone, and whether the chosen values get through to a line that is already in use.

The closed line matters most. With no line open, setSettings on the control has no device to reconfigure, so the checks read back what the control remembers and what the save hook received. A dialog that saved a choice correctly but failed to pass it to an open line would satisfy every check in this function. The wire reports the settings in force and its handshaking, so an open-line case can ask the far end directly.

Changing everything at once also makes a failure hard to read. If the settings string comes out wrong, the output shows a mismatch of the whole string and gives no hint whether the fault lies in one list or in how they combine. A case that moves only one of the four lists away from its preset keeps the other three fields at 57600, N, 8 or 1, and its name says which list is at fault.

I therefore want choicesApplied to be data-driven, in the style portChange_data already uses. The alternative is a separate function per list, but each would repeat the same setup, the same OK click and the same read-back. One body with rows keeps the checks identical for every choice, and the existing combination becomes the first row with its values unchanged, so nothing that is checked today is lost.

Take the parity as an example. Today the only input is Even together with 9600, 7 and 1.5 on a closed line, and the expected control settings are 9600,E,7,1.5. In the parity row the line is open, the lists read 57600, Even, 8 and 1, and both the control and the wire must report 57600,E,8,1. A dialog that updated only the control, and not the device, passes this function today and fails in that row.

The echo option needs a similar look. The present function sets module1().EchoSetting to false and clicks optEcho[1], so only switching echo on is exercised. Starting each row from the opposite of its wanted echo gives the click something to change in either direction. The first row still starts from off and ends at on, exactly as now, while a row that wants echo off starts from on and must end with Echo=False in the saved list.

For flow control, rows with options 0 and 3 join option 2, and the rows about a single list keep option 1. The control's handshaking must equal the option number, and the saved entry must carry the same number. On the wire I compare only whether the mode is Handshaking::XonXoff, and require that to hold exactly for option 1. This is weaker than naming each mode, but it relies on the one enumerator that I know belongs to a known option, and comm.handshaking() still separates all four.

The choice of values needs some restraint. A non-editable QComboBox ignores setCurrentText when no item matches, so a mistyped or withdrawn item would leave the preset selected without any complaint. I want the selection confirmed by a small helper that sets the text and returns whether it is now current, wrapped in QVERIFY at each use. I also keep to item texts that choicesApplied already selects or that are presets, instead of guessing what else the lists offer.

The stop bits deserve separate care, because 1.5 stop bits is not something every serial line accepts with 7 or 8 data bits. The function today accepts it on a closed line, so the two rows with 1.5 stay closed, and the open rows use 1. That way no row depends on how strictly an open line judges the combination.

With the port left at COM1, OK should not reopen anything. Each row therefore records openCount before the click and requires the same count afterwards, along with an unchanged lineOpen, no bytes sent and no message box. For open rows the view must have received only the rewritten Settings panel, for instance settings:Settings: 57600,E,8,1 in the parity row. I leave the view calls of closed rows unchecked, since I would only be guessing at them.

The end of choicesApplied opens a second dialog and looks at echo and flow. Its comment says that echo comes back and flow control does not, but nothing there says what the four lists do. They should start from the presets again, and comparing their texts joined as 57600,None,8,1 states that in one check. The same comparison is useful after a cancel, which is the reason for a second small helper.

The radio buttons need a check that no OK click can provide. FlowChoice could be right while two flow buttons appear selected, or an echo click could disturb the flow group. A short separate test clicks through the flow options and then the echo options, and requires exactly one checked button per group each time. It also verifies that clicking alone changes neither the control's handshaking nor EchoSetting, nor saves anything, because applying belongs to OK.

Port moves have a gap at the upper end: the rows near the end of portChange_data go from COM12 to the first item. Index 15 is the last of the sixteen ports, so rows for COM16 with the line open and closed pin that boundary. The body of portChange counts the reopening but does not look at which settings the new line has. After a move the control must hold 57600,N,8,1, and when the line was open the wire must report the same, which catches a reopened line still running at 9600.

In cancelAndKeys, only echo and the port are altered before Cancel. Changing all four lists and the flow option as well makes the untouched 9600,n,8,1 a stronger statement, and handshaking must still be 0. The wire should also still report the lower-case text it was opened with. The dialog opened next must show the presets, COM1, flow option 1 and echo off, so that a cancelled choice cannot leak into the one that Enter then accepts. All of this stays within the tests, and the dialog's behaviour does not change.

@@ -3,8 +3,8 @@
  * lines come from an in-memory MemoryWire, with a scripted prompter and a recorder standing in for
  * the session window. Each test builds a Bench that leaves the line at 9600,n,8,1 without flow
  * control, opens a dialog over the Bench's control, view and prompter, then changes lists, clicks
- * buttons or sends keys. Results are read back from the control, from the wire's open count and
- * sent bytes, from the recorded view calls and from the key=value list the dialog's saveSetting
+ * buttons or sends keys. Results are read back from the control, from the wire's settings, open
+ * count and sent bytes, from the recorded view calls and from the key=value list the saveSetting
  * hook fills. initTestCase redirects XDG_CONFIG_HOME to a temporary folder before any store use,
  * and module1().EchoSetting is global state that several tests set before opening a dialog.
  */
@@ -74,6 +74,20 @@
         return d;
     }
 };
+
+// Selects an item by its text. The lists are not editable, so setCurrentText ignores a text that
+// is not offered; false then, instead of a test that goes on with the preset.
+bool choose(QComboBox* list, const QString& text) {
+    list->setCurrentText(text);
+    return list->currentText() == text;
+}
+
+// What the four line lists show, in the order of a settings string: "57600,None,8,1".
+QString listTexts(const PropertiesDialog& d) {
+    return QStringList{d.cboSpeed->currentText(), d.cboParity->currentText(),
+                       d.cboDataBits->currentText(), d.cboStopBits->currentText()}
+        .join(u',');
+}
 } // namespace
 
 // The port properties dialog, against an in-memory line.
@@ -87,7 +101,9 @@
     void portChange_data();
     void portChange();
     void refusedPort();
+    void choicesApplied_data();
     void choicesApplied();
+    void oneOptionPerGroup();
     void cancelAndKeys();
     void savedInTheStore();
     void window();
@@ -177,6 +193,8 @@
     QTest::newRow("closed line: only the name") << false << "COM1" << 1 << "COM2";
     QTest::newRow("COM12 to Com1, open") << true << "COM12" << 0 << "COM1";
     QTest::newRow("COM12 to Com1, closed") << false << "COM12" << 0 << "COM1";
+    QTest::newRow("the last port, open") << true << "COM1" << 15 << "COM16";
+    QTest::newRow("the last port, closed") << false << "COM1" << 15 << "COM16";
 }
 
 void TestProperties::portChange() {
@@ -195,6 +213,10 @@
     // Only an open line is reopened on the new port, adding one open; a closed line just takes the
     // new name.
     QCOMPARE(b.wire.openCount(), opens + (open ? 1 : 0));
+    // The dialog's settings hold on the new port, not the 9600 baud the old one had.
+    QCOMPARE(b.comm.settings(), QStringLiteral("57600,N,8,1"));
+    if (open)
+        QCOMPARE(b.wire.settings().toString(), QStringLiteral("57600,N,8,1"));
     QVERIFY(b.wire.sent().isEmpty()); // no carriage returns after reopening
     QVERIFY(b.prompter.messages.isEmpty());
     // The menus are set to connected only when the line was open, and they are never set to
@@ -230,31 +252,107 @@
     QCOMPARE(b.saved.value(1), QStringLiteral("CommPort=COM5"));
 }
 
+// settings is the string expected from the four list texts before it. "Alone" means that the other
+// three lists keep their presets. The rows with 1.5 stop bits keep the line closed.
+void TestProperties::choicesApplied_data() {
+    QTest::addColumn<bool>("open");
+    QTest::addColumn<QString>("speed");
+    QTest::addColumn<QString>("parity");
+    QTest::addColumn<QString>("dataBits");
+    QTest::addColumn<QString>("stopBits");
+    QTest::addColumn<int>("flow");
+    QTest::addColumn<bool>("echo");
+    QTest::addColumn<QString>("settings");
+    QTest::newRow("all lists, closed line")
+        << false << "9600" << "Even" << "7" << "1.5" << 2 << true << "9600,E,7,1.5";
+    QTest::newRow("three lists, open line")
+        << true << "9600" << "Even" << "7" << "1" << 2 << true << "9600,E,7,1";
+    QTest::newRow("speed alone, open line")
+        << true << "9600" << "None" << "8" << "1" << 1 << false << "9600,N,8,1";
+    QTest::newRow("parity alone, open line")
+        << true << "57600" << "Even" << "8" << "1" << 1 << false << "57600,E,8,1";
+    QTest::newRow("data bits alone, open line")
+        << true << "57600" << "None" << "7" << "1" << 1 << false << "57600,N,7,1";
+    QTest::newRow("stop bits alone, closed line")
+        << false << "57600" << "None" << "8" << "1.5" << 1 << false << "57600,N,8,1.5";
+    QTest::newRow("flow option 0, open line")
+        << true << "57600" << "None" << "8" << "1" << 0 << true << "57600,N,8,1";
+    QTest::newRow("flow option 3, open line")
+        << true << "57600" << "None" << "8" << "1" << 3 << false << "57600,N,8,1";
+}
+
 void TestProperties::choicesApplied() {
+    QFETCH(bool, open);
+    QFETCH(QString, speed);
+    QFETCH(QString, parity);
+    QFETCH(QString, dataBits);
+    QFETCH(QString, stopBits);
+    QFETCH(int, flow);
+    QFETCH(bool, echo);
+    QFETCH(QString, settings);
+    Bench b(QStringLiteral("COM1"), open);
+    // The opposite of the row's echo, so that the click below has something to change.
+    module1().EchoSetting = !echo;
+    auto d = b.dialog();
+    const int opens = b.wire.openCount();
+    QVERIFY(choose(d->cboSpeed, speed));
+    QVERIFY(choose(d->cboParity, parity));
+    QVERIFY(choose(d->cboDataBits, dataBits));
+    QVERIFY(choose(d->cboStopBits, stopBits));
+    d->optFlow[flow]->click();
+    d->optEcho[echo ? 1 : 0]->click();
+    QCOMPARE(d->FlowChoice, qint16(flow));
+    QCOMPARE(d->EchoChoice, echo);
+    d->cmdOK->click();
+    // The parity is written as a letter: "Even" as E, "None" as N.
+    QCOMPARE(b.comm.settings(), settings);
+    QCOMPARE(b.comm.handshaking(), flow);
+    // The echo choice is stored in the shared module1() state, which the next dialog reads back.
+    QCOMPARE(module1().EchoSetting, echo);
+    QCOMPARE(b.saved, (QStringList{"Settings=" + settings, "CommPort=COM1",
+                                   QStringLiteral("Handshaking=%1").arg(flow),
+                                   echo ? "Echo=True" : "Echo=False"}));
+    // The port is the same, so the line is neither opened nor closed, and nothing is sent.
+    QCOMPARE(b.comm.lineOpen(), open);
+    QCOMPARE(b.wire.openCount(), opens);
+    QVERIFY(b.wire.sent().isEmpty());
+    QVERIFY(b.prompter.messages.isEmpty());
+    if (open) {
+        // The choices reach the line in use, not just the control and the saved values.
+        QCOMPARE(b.wire.settings().toString(), settings);
+        QCOMPARE(b.wire.handshaking() == Handshaking::XonXoff, flow == 1);
+        QCOMPARE(b.view.calls, QStringList{"settings:Settings: " + settings});
+    }
+    // The echo choice comes back at the next opening; flow control and the lists do not.
+    auto again = b.dialog();
+    QVERIFY(again->optEcho[echo ? 1 : 0]->isChecked());
+    QVERIFY(again->optFlow[1]->isChecked());
+    QCOMPARE(listTexts(*again), QStringLiteral("57600,None,8,1"));
+}
+
+void TestProperties::oneOptionPerGroup() {
     Bench b(QStringLiteral("COM1"), false);
     module1().EchoSetting = false;
     auto d = b.dialog();
-    // setCurrentText selects matching items, since the lists are not editable.
-    d->cboSpeed->setCurrentText(QStringLiteral("9600"));
-    d->cboParity->setCurrentText(QStringLiteral("Even"));
-    d->cboDataBits->setCurrentText(QStringLiteral("7"));
-    d->cboStopBits->setCurrentText(QStringLiteral("1.5"));
-    d->optFlow[2]->click();
-    d->optEcho[1]->click();
-    QCOMPARE(d->FlowChoice, qint16(2));
-    QVERIFY(d->EchoChoice);
-    d->cmdOK->click();
-    // "Even" parity is written as the letter E: 9600,E,7,1.5.
-    QCOMPARE(b.comm.settings(), QStringLiteral("9600,E,7,1.5"));
-    QCOMPARE(b.comm.handshaking(), 2);
-    // The echo choice is stored in the shared module1() state, which the next dialog reads back.
-    QVERIFY(module1().EchoSetting);
-    QCOMPARE(b.saved,
-             (QStringList{"Settings=9600,E,7,1.5", "CommPort=COM1", "Handshaking=2", "Echo=True"}));
-    // The echo choice comes back at the next opening; flow control does not.
-    auto again = b.dialog();
-    QVERIFY(again->optEcho[1]->isChecked());
-    QVERIFY(again->optFlow[1]->isChecked());
+    // Ends on option 1, which the echo clicks below must leave alone.
+    for (int chosen : {0, 3, 2, 1}) {
+        d->optFlow[chosen]->click();
+        QCOMPARE(d->FlowChoice, qint16(chosen));
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(d->optFlow[i]->isChecked(), i == chosen);
+        QVERIFY(d->optEcho[0]->isChecked());
+    }
+    for (int chosen : {1, 0, 1}) {
+        d->optEcho[chosen]->click();
+        QCOMPARE(d->EchoChoice, chosen == 1);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(d->optEcho[i]->isChecked(), i == chosen);
+        QVERIFY(d->optFlow[1]->isChecked());
+    }
+    // Clicking options applies nothing before OK.
+    QCOMPARE(b.comm.handshaking(), 0);
+    QVERIFY(!module1().EchoSetting);
+    QVERIFY(b.saved.isEmpty());
 }
 
 void TestProperties::cancelAndKeys() {
@@ -266,6 +364,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(d.get()));
     d->optEcho[1]->click();
     d->cboPort->setCurrentIndex(3);
+    QVERIFY(choose(d->cboSpeed, QStringLiteral("9600")));
+    QVERIFY(choose(d->cboParity, QStringLiteral("Even")));
+    QVERIFY(choose(d->cboDataBits, QStringLiteral("7")));
+    QVERIFY(choose(d->cboStopBits, QStringLiteral("1.5")));
+    d->optFlow[2]->click();
     QTest::keyClick(d.get(), Qt::Key_Escape); // answers nothing
     QVERIFY(d->isVisible());
     // Cancel rejects and applies nothing: the settings keep the Bench's lower-case text, the port
@@ -276,8 +379,15 @@
     QCOMPARE(b.comm.commPort(), QStringLiteral("COM1"));
     QVERIFY(!module1().EchoSetting);
     QVERIFY(b.saved.isEmpty() && b.view.calls.isEmpty());
-
+    QCOMPARE(b.comm.handshaking(), 0);
+    QCOMPARE(b.wire.settings().toString(), QStringLiteral("9600,n,8,1"));
+
+    // Nothing of the cancelled choices is left in the next dialog.
     auto e = b.dialog();
+    QCOMPARE(e->cboPort->currentIndex(), 0);
+    QCOMPARE(listTexts(*e), QStringLiteral("57600,None,8,1"));
+    QVERIFY(e->optFlow[1]->isChecked());
+    QVERIFY(e->optEcho[0]->isChecked());
     e->show();
     QVERIFY(QTest::qWaitForWindowExposed(e.get()));
     // The key goes to the speed list, yet the dialog is accepted because OK is the default button.
